The club account's rated-game tests cover a server that goes away when a rated game starts or when its result is saved, but not one that comes back. So nothing checks that answering yes to "Repeat?" saves the real result once the server answers again, or that a player whose rated start failed can log in and start again with the game counted once. Add cases for both situations. The save should be covered for a win and a loss, and also when the server needs several repeats. Existing checks stay as they are.

The suite treats a lost club server as final. The comment at the top promises a server that goes away at the start or at the end of a rated game, and the test for the end expects that "No" leaves the server with the recorded loss. Its last check is that `Win` on the server is 0. That pins down giving up, but it says nothing about the outcome a player hopes for when he answers yes.

That outcome is the purpose of the question. `SaveRatedResult` tries again while the player says so, and a successful attempt replaces the provisional loss with the real result. If the second attempt sent the wrong record, or the program did not take over the saved values afterwards, a test in which every attempt fails would not notice.

The start has the same gap. After a failed start the account counts as logged out, and the existing test ends by checking the message that the connection failed. What the player does next is to log in and try again. The point to protect there is the count: the failed try must not leave a loss on the server, and the second try must record exactly one.

The obstacle is in the `Program` helper. Its question handler appends the state to `asked`, notes in `busyWhenAsked` whether the window is waiting, and returns the next queued answer, or `AnswerFirst` when the queue is empty. A test can therefore choose the answers in advance, but it cannot do anything at the moment of the question. The server has to come back exactly then, between a failed attempt and the next one.

So I give `Program` an optional callback, `whenRepeatAsked`, which the handler runs for `QuestionClubRepeat` after the window's state is noted and before the answer is returned. The order matters: `busyWhenAsked` still describes the window as the program left it, and the attempt that follows the answer already finds whatever the callback has changed. A test that leaves the callback empty gets the handler's present behaviour, because the call is guarded.

The obvious way to bring a server back is to stop the process and start another on the same data folder. I decide against it for these cases. A new process probably listens on another port, so the program would have to be redirected anyway. A restart would also mix in the question of what the server remembers of an open game, and that is not what these tests are about.

Instead the shared server keeps running and the program loses its way to it. `ClubSession::client()` exists for pointing a script somewhere else, and `setScriptUrl` changes one script's address. `PointAccountsAt` wraps that for the accounts script, because the game record and the login go there. The statistics script keeps its address, so the end of the game fails only in the step under test. I take it that the session reads the client's address when it posts, as the comment on `client()` suggests.

The dead address has to fail the way a stopped server does. A wrong path on the live server would probably give an error page, which is a different failure from no connection. `GoneBase` therefore starts a server on a temporary folder, reads its base address, stops it and returns the address. If that server cannot start, the function returns an empty string and the test stops at its own check, so it does not go on with a meaningless address.

The case for the end is data-driven over the result and the number of failures. With a win and one failure, the callback points the program back at the first question, the second attempt gets through, and the server holds `Kon` 1, `Win` 1, `Won` 0 and `Sco` 1. The existing "No" path ends with `Win` at 0 for the same won game, so the difference comes from the repeat alone.

With a win and three failures, the first two questions leave the dead address in place and the third restores the live one. `asked` then holds `QuestionClubRepeat` three times and `busyWhenAsked` holds three true values. This shows that the program asks once per failure, keeps waiting throughout, and stops asking as soon as the save succeeds.

The loss needs its own row because the server's record looks almost the same whether the save worked or not: `Kon` 1, `Won` 1 and `Sco` -1 are also the provisional values. What separates the two is the program's own record. `Game` keeps its values from before the game when the player gives up, which means `Kon` 0 for a new account, and it must read 1 after a successful save. I check `Game` in all three rows for that reason, along with state 2 and no rated game left open.

For the start, the account window's runner waits until its requests are answered, switches to the dead address and then ticks the rating box. The members window must fall back to the local member, no game may run, and the account must be logged out. I then read the record from the live server directly and expect `Kon` 0, because a request that never arrived cannot have recorded anything.

Next the program is pointed back and logs in through `ClubSession::Login`. I use that call and leave the account page alone, because the page's fields and buttons are a separate subject. The answer itself is not needed, so the callback ignores its arguments and the test waits for `kClubIn`. The second choice of the club account must start a game in `kClubRated` with one game and one loss on the server. Surrendering that game must leave both numbers at 1, which rules out a double count and also ends the game before the window is destroyed.

Every expected number follows from a new account playing one game, so neither test depends on the order of the others or on the shared club list that the tenth-game case fills. The remaining cost is a few refused local connections and one short-lived server process per run of each case, which I think is acceptable. The comment at the top also has to mention the server's return, since it lists what the suite covers.

@@ -1,7 +1,8 @@
 // The club account's rated games through the main window, against a real club server process: slot 5 of
 // the members window as the club account, the loss recorded before the first move and replaced by the
 // result, the tenth game of a series with its entry in the club's list and the place bonus, the "?" of the
-// account, and a server that goes away at the start or at the end of a rated game.
+// account, and a server that goes away at the start or at the end of a rated game, for good or until the
+// player tries again.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -173,6 +174,7 @@
     QList<int> asked;
     QList<int> answers;
     QList<bool> busyWhenAsked;  // the window's state at each "Repeat?"
+    std::function<void()> whenRepeatAsked;  // runs at each "Repeat?", before its answer
     QStringList messages;
     explicit Program(const QString& folder) {
         files = std::make_unique<ProgramFiles>(std::filesystem::path(folder.toStdString()));
@@ -187,6 +189,7 @@
             if (state == QuestionClubRepeat)
                 busyWhenAsked << (form->clubBusy() && !form->menuBar()->isEnabled() && !form->canvas()->isEnabled() &&
                                   form->cursor().shape() == Qt::WaitCursor);
+            if (state == QuestionClubRepeat && whenRepeatAsked) whenRepeatAsked();
             return answers.isEmpty() ? AnswerFirst : answers.takeFirst();
         });
         form->setEndProgramHandler([] {});
@@ -198,6 +201,10 @@
         QTest::mouseClick(form->titleScreen(), Qt::LeftButton, {}, QPoint(450, 300));
         form->setTurnInterval(1000000);  // the computer never moves on its own
         return true;
+    }
+    // From now on the program's account requests go to the server at `base`.
+    void PointAccountsAt(const QString& base) {
+        form->club().client().setScriptUrl(ClubScript::Accounts, QUrl(base + QStringLiteral("/club/accounts")));
     }
     // The account window as the members window opens it: "Play global rating" ticked (or not).
     void TickRated(bool tick) {
@@ -270,6 +277,16 @@
     int m_accounts = 0;
 
     QString base() const { return m_server.baseUrl(); }
+
+    // The address of a club server that has gone away (empty when it could not be started at all).
+    QString GoneBase() {
+        QTemporaryDir data;
+        club::ClubLauncher gone;
+        if (!gone.start(QStringLiteral(KORVEL_CLUB_BINARY), {QStringLiteral("--data"), data.path()}).ok()) return {};
+        const QString address = gone.baseUrl();
+        gone.stop();
+        return address;
+    }
 
     // A new account on the server, saved in the folder's user file so that the program logs in by itself.
     std::string NewAccount(const QString& serverBase, const ProgramFolder& folder, const std::string& pw) {
@@ -534,6 +551,48 @@
         QVERIFY(p.messages.contains(LangText(kTxtCouldNotConnectToServer, Language::English)));
     }
 
+    // The server out of reach when the rated game starts, then back: the failed start recorded nothing,
+    // and after a new login the next one starts a game that counts once.
+    void serverBackAfterAFailedStart() {
+        ProgramFolder folder(base());
+        const std::string nick = NewAccount(base(), folder, "secret7");
+        QVERIFY(!nick.empty());
+        const QString gone = GoneBase();
+        QVERIFY(!gone.isEmpty());
+        Program p(folder.path);
+        QVERIFY(p.ready());
+        p.form->setAccountRunner([&](TFAcc1& w) {
+            QVERIFY(QTest::qWaitFor([&] { return !w.busy(); }, 10000));
+            p.PointAccountsAt(gone);
+            w.ratedBox()->click();
+        });
+        bool refused = false;
+        p.ChooseClubAccount([&](TFormTable* t) { refused = !t->clubAccountShown(); });
+        QVERIFY(refused);
+        QVERIFY(!p.form->game().state().InGame);
+        QCOMPARE(p.form->club().ClubState(), kClubOut);
+        const auto untouched = ServerRecord(base(), nick, "secret7");
+        QVERIFY(untouched);
+        QCOMPARE(untouched->Kon, 0);
+
+        p.PointAccountsAt(base());
+        p.form->club().Login(nick, "secret7", p.form.get(), [](const auto&...) {});
+        QVERIFY(QTest::qWaitFor([&] { return p.form->club().ClubState() == kClubIn; }, 10000));
+        p.TickRated(true);
+        p.ChooseClubAccount();
+        QVERIFY(p.form->game().state().InGame);
+        QCOMPARE(p.form->club().ClubState(), kClubRated);
+        const auto during = ServerRecord(base(), nick, "secret7");
+        QVERIFY(during);
+        QCOMPARE(during->Kon, 1);
+        QCOMPARE(during->Won, 1);
+        QVERIFY(p.Finish(ResultLost));
+        const auto after = ServerRecord(base(), nick, "secret7");
+        QVERIFY(after);
+        QCOMPARE(after->Kon, 1);
+        QCOMPARE(after->Won, 1);
+    }
+
     // The server gone when the result is saved: "Repeat?" asked after each failure; "No" leaves the
     // server with the recorded loss and the program with the record from before the game.
     void serverGoneAtTheEnd() {
@@ -569,6 +628,49 @@
         QCOMPARE(kept->Kon, 1);
         QCOMPARE(kept->Won, 1);
         QCOMPARE(kept->Win, 0);
+    }
+
+    // The server out of reach when the result is saved and back while "Repeat?" is asked: "Yes" saves the
+    // real result, and the program takes it over.
+    void serverBackAtTheEnd_data() {
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("failures");
+        QTest::newRow("won, one failure") << int(ResultWon) << 1;
+        QTest::newRow("won, three failures") << int(ResultWon) << 3;
+        QTest::newRow("lost, one failure") << int(ResultLost) << 1;
+    }
+    void serverBackAtTheEnd() {
+        QFETCH(int, result);
+        QFETCH(int, failures);
+        ProgramFolder folder(base());
+        const std::string nick = NewAccount(base(), folder, "secret7");
+        QVERIFY(!nick.empty());
+        const QString gone = GoneBase();
+        QVERIFY(!gone.isEmpty());
+        Program p(folder.path);
+        QVERIFY(p.ready());
+        p.TickRated(true);
+        p.ChooseClubAccount();
+        QVERIFY(p.form->game().state().InGame);
+        p.PointAccountsAt(gone);
+        p.whenRepeatAsked = [&] {
+            if (p.asked.count(QuestionClubRepeat) == failures) p.PointAccountsAt(base());
+        };
+        QVERIFY(p.Finish(result));
+        QCOMPARE(int(p.asked.count(QuestionClubRepeat)), failures);
+        QCOMPARE(p.busyWhenAsked, QList<bool>(failures, true));
+        const bool won = result == ResultWon;
+        const auto after = ServerRecord(base(), nick, "secret7");
+        QVERIFY(after);
+        QCOMPARE(after->Kon, 1);
+        QCOMPARE(after->Win, won ? 1 : 0);
+        QCOMPARE(after->Won, won ? 0 : 1);
+        QCOMPARE(after->Sco, won ? 1 : -1);
+        // Giving up would have left the program's record at 0 games.
+        QCOMPARE(p.form->club().Game().Kon, 1);
+        QCOMPARE(p.form->club().Game().Win, won ? 1 : 0);
+        QCOMPARE(p.form->club().ClubState(), kClubIn);
+        QVERIFY(!p.form->club().RatedGameOpen());
     }
 
     // The members window with the club account, in English and Russian, in both themes (only when
